In the scene tests, the build steps of the two registered scenes spell out the same object creation again and again, differing only in the name. The registration should show at a glance which objects each scene builds, with the scenes and their step counts unchanged.

SetUpTestSuite registers "test-a" with four steps and "test-b" with one. Four of these five steps, for a2, a3, a4 and b1, have the same body: a lambda that calls World::Current().CreateObject with a literal name. Only the a1 step differs, because it also attaches a Counter. The repetition buries that difference, and anyone who writes another step has to repeat the World::Current() lookup correctly, since registration runs once while each test has its own World.

I want a small free function, AddObjectStep, that takes the SceneBuild and a name and queues one step creating that object. The rule about looking up the world late then sits beside the code that follows it. A loop over the names a2 to a4 would also shorten "test-a", but it would not help "test-b", and one line per step keeps the step count easy to read. I leave the a1 step written out, because making the helper generic over components for a single use would cost more than it saves. The comment in SetUpTestSuite has to say why a1 is different and that it follows the same rule.

The point that needs care is the lifetime of the name. An asynchronous load runs one step per frame, so a step can run long after the builder has returned. The helper takes a const std::string&, and passing a literal creates a temporary, so the lambda must capture the name by value. Capturing it by reference would leave it dangling.

For "test-a", the present builder queues four steps that create a1, a2, a3 and a4 in that order. With the helper it still queues four steps in that order, so a load that advances one step at a time still has quarters to report. For "test-b", there is one step creating b1 both before and after. No new test is needed, because the scenes are themselves test fixtures and the existing scene tests should pass as they stand.

@@ -19,18 +19,26 @@
     int starts = 0;
 };
 
+// Queues one build step that creates an empty object. The step may run frames after the builder
+// returned and in any test's World, so it keeps its own copy of the name and asks for
+// World::Current() only when it runs.
+void AddObjectStep(SceneBuild& b, const std::string& name) {
+    b.Step([name] { World::Current().CreateObject(name); });
+}
+
 class SceneTest : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, while each test has its own World. The steps therefore ask
-    // for World::Current() when they run instead of capturing a world here.
+    // Runs once for the whole suite, while each test has its own World. The a1 step is written out
+    // because it also adds a component; like AddObjectStep, it asks for World::Current() when it
+    // runs instead of capturing a world here.
     static void SetUpTestSuite() {
         SceneManager::Register("test-a", [](SceneBuild& b) {
             b.Step([] { World::Current().CreateObject("a1")->AddComponent<Counter>(); });
-            b.Step([] { World::Current().CreateObject("a2"); });
-            b.Step([] { World::Current().CreateObject("a3"); });
-            b.Step([] { World::Current().CreateObject("a4"); });
+            AddObjectStep(b, "a2");
+            AddObjectStep(b, "a3");
+            AddObjectStep(b, "a4");
         });
-        SceneManager::Register("test-b", [](SceneBuild& b) { b.Step([] { World::Current().CreateObject("b1"); }); });
+        SceneManager::Register("test-b", [](SceneBuild& b) { AddObjectStep(b, "b1"); });
     }
     World world;
 };
